The level file tests describe a placed object by blueprint, position, tile count and lock only. Whether a piece is spare or flipped is left out of that description, so losing either on load or save would not show up there. Please cover levels with several pieces of the same blueprint, some spare, some flipped, checked both when loaded and after being saved and loaded again.

Describe turns the objects of a mode into Placed records, and those hold the blueprint, x, y, the tile count and the locked flag. LevelEditorExtension also has a spare flag, which marks a toolbar piece that the solution does not need, and Object has a flipped state. Neither reaches Placed. A spare platform at 200, 640 with one tile and no lock is described as platform, 200, 640, 1, false, and an ordinary platform in the same place gives exactly the same record. Any comparison built on Describe is therefore blind to a lost spare or flipped value.

There is a second obstacle once a level holds several pieces of one kind. The operator< of Placed looks at the blueprint alone, so platforms at x 100 and x 200 are equivalent to std::sort, which promises no order between equivalent elements. Objects read from a Lua table probably arrive in no dependable order either. I let x decide between equal blueprints, so the platform at 100 always comes before the one at 200. Records with different blueprints still compare by blueprint as they do now.

I extend Placed and Describe instead of reading the flags from objects directly in a new test, because the helper already finds the extension and copes with an object that has none. Spare gets the same guard as locked, so an object without the extension is described as not spare. Flipped comes from Object itself and needs no guard.

The new test starts from level text, not from objects configured in code. That way the first load pins down the names and the nesting in the file: flipped belongs to the Object record, while spare sits beside locked in the LevelEditor table. The level is then saved under a second name, and both files are loaded and held to the same expectations. A failure for the first name points at reading. A failure for the second name alone points at saving. The second name also keeps the saved copy apart from the text written by hand.

The five platforms are an ordinary one, a spare one, a flipped one, one that is both, and a locked one. Having the two flags apart as well as together matters, since a single piece with both set would not reveal one flag being read in place of the other. The ordinary piece catches a flag that turns on by itself. For the platform at 200 the description now ends in false, true, false for locked, spare and flipped, and for the one at 300 it ends in false, false, true. Only platforms are compared, because the editor also puts the main character into the level. The size check comes before the indexed comparison, so an extra piece ends the test instead of causing a read past the end of the array of expected pieces.

@@ -23,8 +23,9 @@
     std::string blueprint;
     float x, y;
     int tiles;
-    bool locked;
-    bool operator<(const Placed& o) const { return blueprint < o.blueprint; }
+    bool locked, spare, flipped;
+    // Pieces of one blueprint are told apart by where they stand.
+    bool operator<(const Placed& o) const { return blueprint != o.blueprint ? blueprint < o.blueprint : x < o.x; }
 };
 
 std::vector<Placed> Describe(const GamePart& mode) {
@@ -32,7 +33,8 @@
     for (const Object* object : mode.Objects().GetObjects()) {
         const auto* editor = object->Get<LevelEditorExtension>();
         placed.push_back({object->GetBlueprintName(), object->GetPosition().x, object->GetPosition().y,
-                          object->NumTiles(), editor && editor->Locked()});
+                          object->NumTiles(), editor && editor->Locked(), editor && editor->Spare(),
+                          object->GetFlipped()});
     }
     std::sort(placed.begin(), placed.end());
     return placed;
@@ -91,6 +93,40 @@
     EXPECT_NE(editor.Emotions()->GetCurrentObject(), nullptr);
 }
 
+TEST_F(LevelFileTest, SpareAndFlippedPiecesLoadAndAreSavedBack) {
+    LevelEditor& editor = StartEditor();
+    const Placed pieces[] = {
+        // blueprint, x, y, tiles, locked, spare, flipped
+        {"platform", 100, 640, 1, false, false, false},
+        {"platform", 200, 640, 1, false, true, false},
+        {"platform", 300, 640, 1, false, false, true},
+        {"platform", 400, 640, 1, false, true, true},
+        {"platform", 500, 640, 1, true, false, false},
+    };
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string objects;
+    for (const Placed& p : pieces)
+        objects += " p" + std::to_string(static_cast<int>(p.x)) + " = { blueprint = 'platform', Object = { posx = " +
+                   std::to_string(p.x) + ", posy = 640, num_tiles = 1, flipped = " + text(p.flipped) +
+                   ", Extensions = { LevelEditor = { locked = " + text(p.locked) + ", spare = " + text(p.spare) + " } } } },";
+    WriteLevelFile("pieces.lua", "Level = { Version = 1000, Properties = { gravity = 50 }, Objects = {" + objects + " } }");
+    ASSERT_TRUE(editor.LoadLevel("pieces"));
+    ASSERT_TRUE(editor.SaveLevel("piecesagain"));
+    for (const char* name : {"pieces", "piecesagain"}) {
+        ASSERT_TRUE(editor.LoadLevel(name)) << name;
+        std::vector<Placed> loaded;
+        for (const Placed& p : Describe(editor))
+            if (p.blueprint == "platform") loaded.push_back(p);
+        ASSERT_EQ(loaded.size(), std::size(pieces)) << name;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_FLOAT_EQ(loaded[i].x, pieces[i].x) << name;
+            EXPECT_EQ(loaded[i].locked, pieces[i].locked) << name << " at " << pieces[i].x;
+            EXPECT_EQ(loaded[i].spare, pieces[i].spare) << name << " at " << pieces[i].x;
+            EXPECT_EQ(loaded[i].flipped, pieces[i].flipped) << name << " at " << pieces[i].x;
+        }
+    }
+}
+
 TEST_F(LevelFileTest, LevelsThatCannotLoadAndLevelsThatLoadEmpty) {
     LevelEditor& editor = StartEditor();
     struct Case {
